The example host always ends by itself after two messages, and the only way to change that is to edit the constant and rebuild. That makes it awkward for trying a sender that sends one message, or a longer series. Let an optional second argument, after the pipe name, say how many messages the host takes before it ends, with 0 meaning that it runs until Enter is pressed. Without that argument it should still end after two. A value that is not a whole number in range should be refused with a clear message before the pipe is served.

The wait loop in `main` compares `handled` with `MESSAGES_BEFORE_ENDING`, which is fixed at 2, and the usage line offers only `[PIPE]`. A second argument is silently ignored today: `main` reads `argv[1]` for the pipe name and then goes straight on to `sealpipe_serve`. So someone who sends one message has to press Enter to end the host, and someone who sends five finds the host stopping after the second, with later sends likely to fail because the name is gone.

The number of messages belongs on the command line, next to the pipe name, because it is a property of one run. I make it a second positional argument, since the program already takes its one setting by position and an option parser would be heavy for an example. The cost is that whoever wants a count must also spell out the pipe name, which is acceptable for two arguments. `MESSAGES_BEFORE_ENDING` keeps its name and its value 2 and becomes the default, so a run with no argument or only a pipe name ends exactly as it does now.

Zero needs a deliberate meaning. If I put it straight into the present comparison, `atomic_load(&handled) < 0` would be false at once and the host would serve the name and stop immediately, which helps nobody. Treating 0 as no limit gives the useful long-running mode, where Enter is what ends the loop. The condition therefore checks `limit == 0` before it compares the counter, and `EnterPressed()` stays joined to both cases, so Enter also ends a limited run early.

For parsing I prefer a small digit loop over `atoi` or `strtol`. `atoi` turns "abc" into 0, which would now mean running without a limit, the worst possible reading of a typing mistake. `strtol` needs an end pointer, an `errno` check and a separate comparison with `INT_MAX`, because `long` is wider than `int` on some platforms and not on others. It would also accept leading spaces and signs. The loop accepts digits only and returns -1 for anything else, including an empty string, and -1 cannot collide with a valid count. It tests for overflow before it multiplies, so no signed overflow takes place.

Some values show the difference. With the arguments `\\.\pipe\demo 5`, the present loop ends once `handled` reaches 2; with the new condition `limit` is 5 and the loop goes on until `handled` is 5. With "5x" the present program serves the pipe and ends after two messages, while the new one prints that COUNT must be a whole number and exits with status 1. Where `INT_MAX` is 2147483647, that number itself is accepted. For 2147483648 the value before the last digit is 214748364, which is greater than (2147483647 - 8) / 10, or 214748363, so it is refused.

The check has to come before `sealpipe_serve`, so that a bad argument never makes the name available to senders for a moment. The order at the end needs no change: `sealpipe_server_stop` waits for running handler calls and their answers, so a run with a count of 1 still answers its only request. The limit is a threshold for ending and not a cap. Messages that arrive while the loop pauses, or handler calls already running when the stop begins, can bring the final printed number above it, as can happen today with two.

The opening comment has to describe both arguments and their defaults, because its sentence about the first two messages is no longer the whole truth. A test should pin down that the host still ends after two messages without a count, that a count of 1 ends it after one answered request, and that 0 keeps it serving past the second message until Enter. It should also check that an empty string, "-1", "5x" and a number above `INT_MAX` each give exit status 1 with no "serving" line on stdout.

@@ -1,6 +1,9 @@
 /* host.c: serves a pipe, prints every message it gets and answers each request.
- * Ends by itself after its first two messages, or when Enter is pressed.
- * Usage: host [PIPE]   (default \\.\pipe\sealpipe-example) */
+ * Ends by itself after its first COUNT messages, or when Enter is pressed.
+ * Usage: host [PIPE [COUNT]]
+ *   PIPE   the pipe to serve (default \\.\pipe\sealpipe-example)
+ *   COUNT  how many messages to take before ending (default 2; 0: only Enter ends it) */
+#include <limits.h>
 #include <stdatomic.h>
 #include <stdio.h>
 
@@ -22,7 +25,7 @@
 }
 #endif
 
-#define MESSAGES_BEFORE_ENDING 2
+#define MESSAGES_BEFORE_ENDING 2 /* unless the command line gives a COUNT */
 #define CONTEXT_MENU_COMMAND 6 /* the type sealpipe_send_command sends: no reply is read */
 
 static atomic_int handled;
@@ -45,9 +48,29 @@
   }
 }
 
+/* The COUNT argument as a number; -1 unless it is all digits and fits an int. */
+static int ParseCount(const char* text) {
+  int count = 0;
+  if (*text == '\0') return -1;
+  for (; *text != '\0'; ++text) {
+    const int digit = *text - '0';
+    if (digit < 0 || digit > 9) return -1;
+    /* Checked first: the next line must not overflow. */
+    if (count > (INT_MAX - digit) / 10) return -1;
+    count = count * 10 + digit;
+  }
+  return count;
+}
+
 int main(int argc, char** argv) {
   const char* pipe = argc > 1 ? argv[1] : "\\\\.\\pipe\\sealpipe-example";
+  const int limit = argc > 2 ? ParseCount(argv[2]) : MESSAGES_BEFORE_ENDING;
   sealpipe_server* server = NULL;
+  if (limit < 0) {
+    fprintf(stderr, "COUNT must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+    fprintf(stderr, "usage: host [PIPE [COUNT]]\n");
+    return 1;
+  }
   /* NULL options: the build's credential text, which the sender must share. */
   uint32_t error = sealpipe_serve(pipe, OnRequest, NULL, NULL, &server);
   if (error != SEALPIPE_OK) {
@@ -57,7 +80,8 @@
   /* Senders may connect from here on. */
   printf("serving %s (Enter stops)\n", pipe);
   fflush(stdout);
-  while (atomic_load(&handled) < MESSAGES_BEFORE_ENDING && !EnterPressed()) Pause();
+  /* A limit of 0 is no limit: only Enter ends the loop then. */
+  while ((limit == 0 || atomic_load(&handled) < limit) && !EnterPressed()) Pause();
   /* Removes the name, then waits for running handler calls and their answers. */
   sealpipe_server_stop(server);
   printf("stopped after %d messages\n", atomic_load(&handled));
